Carrying a row over from an older schema costs one separate copy for every field that both schemas have, even when long stretches of the row have not moved at all. Text fields are also zeroed in full before they are copied. This work repeats for each row, although it depends on the two schemas alone.

Please make the per-row work follow what really differs between the layouts, so that neighbouring fields that keep their relative position are carried together. The resulting rows must be the same as today, byte for byte, including default values, shortened arrays, longer texts and widened numbers.

Today plan pushes one Step for each field of today's schema whose name the older schema has with a type that carries over. Each Step holds the two SchemaField values exactly as they were parsed. carry then goes through those steps for each row, computes a source and a target pointer, takes the smaller of the two counts, checks for text, compares the types and finally copies or widens. The cost therefore grows with the number of fields, however little the layout has changed.

All of those decisions depend on the two schemas and none on the row. The replacement code calls carry with one row at a time, so the same answers are probably worked out again for each row of a table. plan is the right place for them, because it has both field lists in hand and runs before any row is carried.

A small example shows the waste. Suppose the older schema has key:u64:0:1, a:u64:8:1, b:u32:16:1, c:u32:20:1 and d:text:24:8. Today's schema has the same first four fields, then d:text:24:16 and a new field e:u64:40:1. The present code keeps five steps. For each row it copies 8, 8, 4 and 4 bytes, zeroes all 16 bytes of d, and then copies 8 bytes of d over half of those zeros.

Yet the first 32 bytes of both rows have the same meaning. The new code keeps two steps for this pair of schemas. One copies 32 bytes from offset 0 to offset 0, and the other zeroes the 8 bytes at offset 32. Field e has no counterpart, so its 8 bytes at offset 40 keep what the default row put there, as they do now.

To get there, plan describes a step by what it does to bytes and no longer by which field it belongs to. When both sides have the same type, that type does not matter for copying, so the step becomes a run of u8 elements. This lets a u64 join a neighbouring u32 or text. If I joined only fields of equal type, the example would still need separate copies for the u64 pair, the u32 pair and the text.

Two steps may join only if the later one begins exactly where the earlier one ends, in the older row as well as in today's row, with the same element type on each side. Checking one side would not be enough. If a field is removed from the middle of the record, the targets still follow each other while the sources have a gap, and a joined copy would read the removed field. Comparing each new step with the last one is sufficient, since a later field that does not continue it simply starts a step of its own.

Widening steps can join under the same rule. Take x:u32:8:1 and y:u32:12:1, which become x:u64:8:1 and y:u64:16:1, holding 7 and 9. Today these are two steps of one element each. With the new code they are one step of two elements, which reads offsets 8 and 12 and writes 7 and 9 at offsets 8 and 16. The loop over storeNumber and loadNumber already uses each side's own stride, so it handles this without a new case.

Counts need care, because the older array and today's array may differ in length. The smaller count has to be taken in plan, before any joining, so that both sides of a step cover the same elements. An array of 4 elements that becomes one of 2 then contributes its first 2 elements. The source of the next field lies beyond the 2 dropped elements, so the offset comparison correctly keeps it from joining.

An array that grew, other than a text, contributes only the older elements. The additional ones are written by no step and keep the default row's values, which is also the present result. The next field in today's row starts after those additional elements, so here it is the target side that prevents a join. I want the comment above the default-row copy to mention these elements, since it speaks only of fields without a step.

A text that grew is the one case where the default row is not good enough. Its tail has to be zero even if the default text is longer than the older field. I express this as a second step of type text that reads nothing and zeroes just the tail. Since same-type copies have become u8 runs, the type text is free to mark zeroing in carry, and the header's Step needs no additional member.

Keeping a grown text as a single step with two different counts would be dangerous. Suppose a:text:8:8 and b:text:16:8 become a:text:8:16 and b:text:24:16. Each pair of whole fields is contiguous on its own side, so a join would add up the counts and copy b's text into a's tail. With the split, a's 8 bytes are copied, the 8 bytes at offset 16 are zeroed, b's bytes go to offset 24, and the 8 bytes at offset 32 are zeroed.

There are two things I leave alone. storeNumber and loadNumber still choose by size for each element, so joining widened fields saves the handling of a step but not that choice. Typed loops for each pair of sizes would be a larger rewrite with less certain benefit. The default row is also still copied first, even when the steps cover the whole row, because it is one plain copy and keeps the fallback simple.

The rules for what carries over do not change. plan still refuses schemas that do not parse or whose key fields differ, and it still asks carries about each pair of types. The sides of a step lose their names, since a run may stand for several fields, but carry uses only types, offsets and counts. The description at the top of the source speaks of one Step for each field, so it has to be brought up to date.

A test should compare complete rows, because the steps are private and the promise is that the bytes are the same. Useful cases are a field removed between two kept ones, two neighbouring texts that both grew over a non-empty default, and neighbouring u32 fields that both became u64. Arrays that shrank or grew directly before another kept field are worth adding too. Each of these sits at a place where a wrong join would show up as a neighbour's bytes in the wrong field.

@@ -1,15 +1,17 @@
 /*
  * Carries rows written under an older schema over into today's row layout. plan parses both schema
- * texts and gives up unless the fields within today's key bytes match. It then keeps one Step for
- * each of today's fields whose name the older schema has, with a type that carries over. carry
- * starts each row from the default row and applies the steps. The Migration keeps a pointer to its
- * RowShape, which must outlive it.
+ * texts and gives up unless the fields within today's key bytes match. It then works out the steps
+ * for today's fields whose name the older schema has, with a type that carries over. A Step copies
+ * bytes, widens numbers or zeroes the tail of a text, and steps that continue each other become
+ * one, so that a stretch of unmoved fields is a single copy. carry starts each row from the default
+ * row and applies the steps. The Migration keeps a pointer to its RowShape, which must outlive it.
  */
 #include "platform/glim/migration.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Glim {
 
@@ -32,6 +34,16 @@
       return 0;
   }
   return 0;
+}
+
+// One side of a step. It may stand for several fields or for a part of one, so it has no name.
+SchemaField stepSide(FieldType type, std::size_t offset, std::size_t count) {
+  return {{}, type, offset, count};
+}
+
+// Whether `next` begins where `run` ends, with elements of the same type.
+bool continues(SchemaField const& run, SchemaField const& next) {
+  return next.type == run.type && next.offset == run.offset + run.size();
 }
 
 // Fields that make up the key, as they stand in the row.
@@ -98,36 +110,62 @@
   if (!older || !today) return {};
   if (keyFields(*older, to.keyBytes) != keyFields(*today, to.keyBytes)) return {};
   Migration migration(to);
+  // A step that goes on where the last one ends, in both rows, only makes that one longer.
+  auto const add = [&](SchemaField source, SchemaField target) {
+    if (!migration._steps.empty()) {
+      Step& last = migration._steps.back();
+      if (continues(last.from, source) && continues(last.to, target)) {
+        last.from.count += source.count;
+        last.to.count += target.count;
+        return;
+      }
+    }
+    migration._steps.push_back({std::move(source), std::move(target)});
+  };
   for (SchemaField const& field : today->fields) {
     auto const same =
         std::find_if(older->fields.begin(), older->fields.end(),
                      [&](SchemaField const& each) { return each.name == field.name; });
-    if (same != older->fields.end() && carries(same->type, field.type)) {
-      migration._steps.push_back({*same, field});
+    if (same == older->fields.end() || !carries(same->type, field.type)) continue;
+    // Arrays that shrank keep their front: 4 elements into 2 keeps elements 0 and 1.
+    std::size_t const count = std::min(same->count, field.count);
+    if (same->type != field.type) {
+      add(stepSide(same->type, same->offset, count), stepSide(field.type, field.offset, count));
+      continue;
+    }
+    // The same type on both sides is copied as plain bytes, so that neighbours of any type join.
+    std::size_t const bytes = count * fieldSize(field.type);
+    add(stepSide(FieldType::u8, same->offset, bytes), stepSide(FieldType::u8, field.offset, bytes));
+    // A text that grew ends in zeros, whatever the default row has there. This step reads nothing.
+    if (field.type == FieldType::text && count < field.count) {
+      add(stepSide(FieldType::text, same->offset + count, 0),
+          stepSide(FieldType::text, field.offset + count, field.count - count));
     }
   }
   return migration;
 }
 
 void Migration::carry(void const* from, void* to) const {
-  // Starting from the default row gives every field without a step its default value.
+  // Bytes that no step writes keep the default row's values: those of fields that do not carry
+  // over, and of the elements by which an array other than a text grew.
   std::memcpy(to, _to->defaultRow, _to->rowWords * sizeof(std::uint64_t));
   for (Step const& step : _steps) {
     auto const* source = static_cast<std::byte const*>(from) + step.from.offset;
     auto* target = static_cast<std::byte*>(to) + step.to.offset;
-    // Arrays that shrank keep their front: 4 elements into 2 keeps elements 0 and 1.
-    std::size_t const count = std::min(step.from.count, step.to.count);
-    // Zeroing first leaves the tail of a longer text as zero padding.
-    if (step.to.type == FieldType::text) std::memset(target, 0, step.to.count);
+    // Texts are copied as bytes; only the tail of one that grew is a step of type text.
+    if (step.to.type == FieldType::text) {
+      std::memset(target, 0, step.to.size());
+      continue;
+    }
     if (step.from.type == step.to.type) {
-      std::memcpy(target, source, count * fieldSize(step.to.type));
+      std::memcpy(target, source, step.to.size());
       continue;
     }
     std::size_t const narrow = fieldSize(step.from.type);
     std::size_t const wide = fieldSize(step.to.type);
     // Widens element by element at each side's stride: u16 into u32 reads bytes 0, 2, 4 and writes
     // 0, 4, 8.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < step.to.count; ++i) {
       storeNumber(target + i * wide, wide, loadNumber(source + i * narrow, narrow));
     }
   }
